In the pot-odds calculator, the Outs field can be stepped, but Pot + Bets and Call can only be retyped. A player who wants to see how a slightly larger call changes the profit has to edit digits by hand for each try.

Let Up and Down change Pot + Bets and Call by 1, and Page Up and Page Down by 10. An empty field counts as 0, and decimals are kept. The amount must not go below 0. Text that is not a number, or a step whose result would not fit the field, should leave the field as it is. Keys combined with Ctrl, Shift or Alt stay as they are.

Pot and Call are plain QLineEdit fields, and `eventFilter` sees their key presses first. Today it asks `EditPotKeyPress` one question, namely whether the key may reach the field, and returns true only to drop it. An Up or Down press types no character, so it passes that check and goes on to the line edit, which has no stepping of its own. With "120" in Call, pressing Up leaves "120". The Outs field, by contrast, derives from QAbstractSpinBox and steps within 0..30, so the same window treats its inputs differently.

The filter is the natural place for this, because it already singles out these two fields and their KeyPress events. Turning Pot and Call into spin boxes would be the alternative, but the header declares `EditPot` and `EditCall` as QLineEdit pointers, and callers set their text directly, so that type has to stay. I therefore handle the four stepping keys before the character check and return true for them. Any other key continues to `EditPotKeyPress` exactly as before.

For the distances I follow the spin box convention: 1 for the arrow keys and 10 for the page keys. A press with Ctrl, Shift or Alt is not a step, so it takes the present path. The one modifier I ignore is KeypadModifier, because it only says that the key sits on the number pad, and those arrows should step as well.

The new text comes from the number helpers that `potoddsmath.h` already declares. `parseLocaleNumber` reads the field strictly with the locale's separator, and `generalNumberText` writes the result with the same one. If the text cannot be read, for instance "12.5" where the separator is a comma, the field keeps it, since guessing at the player's intent would be worse than doing nothing. An empty field is the exception: it counts as 0, so Up gives "1" there and Down gives "0". A result below 0 becomes 0, so Page Down on "5" gives "0".

The length limit needs care. `kPotMaxLength` is 6, and QLineEdit's `setText` cuts a longer text to the maximum length. Without a check, Up on "999999" would produce "1000000", and the field would then show "100000", which is a much smaller amount. So a result longer than six characters leaves the text alone, and "999999" stays "999999". The same condition covers an empty result: `generalNumberText` returns an empty text for infinity, and a pasted "1e308" overflows in the rounding and would otherwise clear the field.

Decimals bring a second trap. In binary floating point, 10.1 minus 10 comes out slightly below 0.1, and `generalNumberText` keeps up to 15 significant digits, so the result would be a long string of nines that the length check then rejects. Page Down on "10.1" would appear dead. `roundTenth` would hide that, but it would also turn a stepped "1.25" into "2.3" instead of "2.25". A field of six characters can hold at most five decimals, so I round to five decimals: "10.1" then gives "0.1", and "1.25" gives "2.25".

Writing through `setText` emits textChanged when the text differs. According to the header, every input change ends in `SpinEditOutsChange`, so the odds and the profit should follow a step just as they follow a typed digit, with no extra call from the filter. One side effect is that `setText` clears the line edit's undo history and puts the cursor at the end, which I accept for a stepped value.

A test should send real key events to both fields and check "120" to "121" with Up and "120" to "110" with Page Down. It should also pin the edges: "0" with Down, an empty field with Up, "999999" with Up, "10.1" with Page Down under a point locale, and an unreadable text that stays put. A press of Ctrl+Up that leaves "120" unchanged would guard the modifier rule.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace tallowby;
 
@@ -31,6 +33,9 @@
 constexpr int kClientWidth = 165;
 constexpr int kClientHeight = 215;
 constexpr int kPotMaxLength = 6;
+// How far an arrow key and a page key step Pot and Call, the same as in a spin box.
+constexpr int kAmountStep = 1;
+constexpr int kAmountPageStep = 10;
 
 QString decimalSeparator()
 {
@@ -51,6 +56,40 @@
         text += typed;
     }
     return true;
+}
+
+// How far a key press steps Pot or Call; 0 for a key that does not step. The arrows of the
+// number pad count, combinations with any other modifier do not.
+int amountSteps(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kAmountStep;
+    case Qt::Key_Down:
+        return -kAmountStep;
+    case Qt::Key_PageUp:
+        return kAmountPageStep;
+    case Qt::Key_PageDown:
+        return -kAmountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// What Pot or Call shows after a step, never less than 0. An empty field counts as 0; a text
+// that is no number stays, and so does one whose stepped amount does not fit the field.
+QString steppedAmountText(const QString &text, int steps)
+{
+    const QString separator = decimalSeparator();
+    const std::optional<double> amount = text.isEmpty() ? 0.0 : parseLocaleNumber(text, separator);
+    if (!amount)
+        return text;
+    // The field holds five decimals at most; anything finer is noise (10.1 - 10).
+    const double next = std::max(0.0, std::round((*amount + steps) * 1e5) / 1e5);
+    const QString stepped = generalNumberText(next, separator);
+    return stepped.isEmpty() || stepped.size() > kPotMaxLength ? text : stepped;
 }
 
 // The fills are light whatever the desktop's colours, so the text is set with them: a dark
@@ -300,8 +339,13 @@
 bool TFormPotOdds::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == EditPot || watched == EditCall)) {
-        const auto *edit = static_cast<const QLineEdit *>(watched);
-        if (!EditPotKeyPress(edit, static_cast<const QKeyEvent *>(event)))
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (const int steps = amountSteps(keyEvent); steps != 0) {
+            edit->setText(steppedAmountText(edit->text(), steps));
+            return true;
+        }
+        if (!EditPotKeyPress(edit, keyEvent))
             return true; // dropped
     }
     return QWidget::eventFilter(watched, event);
